The sidebar picture tool prints each picture's path and exits with 0 even when the output folder could not be created or the picture could not be written. Failures should be reported on standard error with the path concerned and give a non-zero exit status, so nobody reviews missing or stale pictures.

The tool makes the folder in `out`, draws the sidebar once per theme, saves each picture and prints its path. Both steps that touch the disk return a `bool`, and both results are dropped: `QDir().mkpath(out)` and `window.grab().save(file)`. The `printf` that follows the save runs regardless, so a printed path only means that a save was attempted, and the final `return 0` says the same to a script.

Take the argument `/proc/look`, where no folder can be made. At present the tool still draws both themes, prints `/proc/look/sidebar-light.png` and `/proc/look/sidebar-dark.png`, and exits with 0 although neither file exists. With the check, it writes `cannot create the folder /proc/look` to standard error and exits with 1 before drawing. Now take an existing folder `shots` that the user may not write to. `mkpath` succeeds there, because an existing folder is not an error, but both saves fail. Today that gives two printed paths and status 0. Afterwards it gives two `cannot save the picture` messages, no paths on standard output, and status 1.

A missing folder ends the run at once, since neither picture could be saved into it. A failed save does not: the other theme has its own file and may still succeed, for instance when only the light file is write-protected. I therefore remember the failure in a flag and choose the exit status after the loop. `QImageWriter` could add an error string, but the path is what the user needs first, and `save` already tells success from failure, so I keep that call. The messages go to standard error so that standard output stays a plain list of pictures that were written.

A successful run prints the same two paths and returns 0 as before. An empty argument changes behaviour: `mkpath` refuses an empty name, so the run now stops there instead of trying to save into the file system's root. A check of this tool should cover a writable folder, a folder that cannot be created, and one blocked file, where the other picture is still saved and listed while the status is 1.

@@ -30,7 +30,13 @@
     // the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // Missing parent folders are created here, because saving a picture does not create them.
-    QDir().mkpath(out);
+    // Without the folder neither picture could be saved, so the run ends before drawing any.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // Cleared by a picture that could not be saved; decides the exit status.
+    bool all_saved = true;
     testing::Scratch scratch;
     const auto root = scratch.notebook("Notatki",
         { { "Plan tygodnia.md", "# Plan\n" }, { "Pomysły.md", "# Pomysły\n" },
@@ -69,8 +75,14 @@
             QCoreApplication::processEvents();
         QTest::qWait(100);
         const QString file = out + (dark ? QStringLiteral("/sidebar-dark.png") : QStringLiteral("/sidebar-light.png"));
-        window.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        // Standard output lists only the pictures written. A failed one does not stop the run,
+        // because the other theme has a file of its own.
+        if (window.grab().save(file)) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(file));
+            all_saved = false;
+        }
     }
-    return 0;
+    return all_saved ? 0 : 1;
 }
